The tests that parse one element and then build it can pass on a half-read text. When an element is followed by leftover text, the helper ignores the leftovers and still reports success, so a parser that stops too early goes unnoticed. The helper's failures also do not say what went wrong. The opening comment promises room to declare entities between the two steps, but a test cannot get in there. Please make leftover text and recorded errors count as failures with a reason, and make the promised room usable. Missing elements should be reported, not dereferenced.

CBuild::Run calls parsed.Interpreter from offset 0, and if that returns true it goes straight on to parser.SetElementInfo. The position written to end is never looked at, and the comment beside it says so: text left after the element does not make Run fail. Each test that relies on Run therefore asserts less than it seems to.

The return value alone cannot carry that information. The contract of the productions is that true together with an end beyond start means the production occupies that range, and nothing is said about the text after it. That is right for a production, because the enclosing one continues from there. In this helper nothing continues, so the helper itself has to decide whether the text is used up.

Take the text <r a='1'>x</r>y, which is 15 characters long. The element covers the first 14, so Interpreter should return true with end at 14. Today Run drops the 14, builds an element with one attribute and one text node, and returns true. With the comparison in place, 14 differs from 15, Run fails with the message that the element ends at 14 of 15, and the element stays untouched. For the same text without the y both numbers are 14 and the build goes ahead as before.

The second weakness is that Run returns a plain bool. A failed ASSERT_TRUE then prints only that the value was false, whether the text was malformed or the tree could not be built. I want testing::AssertionResult as the return type: it works inside ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, so the tests that call Run keep their wording, and it can carry a sentence. Describe already turns the recorded errors into short codes, so the message can end with those.

I also want a non-empty error list to count as a failure after SetElementInfo has returned true. Callers of the parser treat any entry in that list as failure, so a build that answers true while leaving an error behind is inconsistent, and this helper is a good place to notice it. The check belongs at the end of the second step, where it covers errors from both steps.

The third point is the opening comment. It says that building in a second step leaves room to declare entities in between, yet Run performs both steps in one call, so a test can declare an entity only before parsing. I could correct the comment, but the room is useful: it shows that a reference is resolved while building and not while parsing. So I split the work into Parse and Build and keep Run as the two in order, which leaves the simple tests as short as they are.

An alternative for the leftover text would be to compare end inside each test. That would repeat the comparison and would be forgotten in the next test someone writes. Another would be to send everything through ParseBody, whose document production presumably notices trailing text, but then there would be no parser object whose DTD a test can fill by hand. Keeping the check in the helper covers its present and future users alike.

The length has to be read before the build starts, because expanding entities may make another text current for a while. Parse reads it directly after Interpreter returns, when the current text is still the one given to the constructor. I also initialise end to -1, so that the message for a malformed text can never print an indeterminate value.

With separate steps, the test that parsed content is freed can say something stronger. At present it runs both steps and then expects m_items to have size 0. A parser that never stored any item would satisfy that as long as the content object exists. Checking between Parse and Build that the item list is not empty makes the later 0 meaningful, and comparing the built children with e:a and d:y shows that the items went into the tree before they were freed.

Two other tests have a related hole, where a wrong tree leads to a null pointer instead of a readable failure. In the external entity test, pFirst is used without a check, and ASSERT_NE(pFirst, pSecond) is satisfied when pSecond is null, because a valid pointer differs from null. The test then carries on as if it held two copies. Asserting each pointer first closes that, and the existing inequality stays because it still rules out one shared node.

The undeclared entity test has the same pattern in one expression: it calls GetFirstChildElement(L"b") and reads m_childList from the result at once. The expectation on the root's children just before it is an EXPECT, so it does not stop the test when e:b is missing. Holding the pointer and asserting it keeps the check on d:y unchanged and gives a plain failure in the bad case.

New cases should pin the helper itself. For leftover text I want three kinds: plain characters, a second element and a stray end tag. Each is paired with the same element alone, which must succeed, so that the refusal can only come from the rest. For the longer text I also expect an error count of 0 and no attributes or children, which proves that the position check refused it and that nothing was built.

For the room between the steps, <r>a&late;b</r> serves twice. Without a declaration, Parse succeeds with no errors, Build fails with at least one, and the only child is d:a, since building stops at the reference. I leave the exact codes out there, because the document-level test already pins them for its own path. With late declared as <x/> after Parse, Build succeeds and the children are d:a, e:x and d:b.

What remains to be confirmed by running the suite is that the existing users of Run leave the error list empty. They build valid markup with entities they declare themselves, so that is very probably the case, and an entry there would be worth knowing about. The parser is not touched, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML texts and checks both the node tree built from them and the list of errors
  * recorded. ParseBody sends a whole document through the parser. CBuild instead parses a single
- * element and then builds it in a second step, which leaves room to declare entities in between.
+ * element, which must be its whole text, and then builds it in a second step, which leaves room to
+ * declare entities in between.
  * The last tests hand the builder parse items made by hand. Expected children are written as a
  * kind and a value: e: for an element's name, d: for character data, s: for a CDATA section.
  */
@@ -41,14 +42,37 @@
 // without the document production.
 struct CBuild {
   // Only the source is set here, so a test can add entities to the parser's DTD before it calls
-  // Run.
+  // Run, or between Parse and Build.
   explicit CBuild(const wchar_t* text) : element(nullptr) { parser.SetSource(text); }
-  bool Run() {
-    int end;
-    // Parsing starts at offset 0 and must succeed before anything is built. The end position is
-    // not compared with the text's length, so text left after the element does not make Run fail.
-    if (!parsed.Interpreter(parser, 0, end)) return false;
-    return parser.SetElementInfo(element, parsed);
+  // Both steps in order; nothing is built from a text that Parse refuses.
+  testing::AssertionResult Run() {
+    const testing::AssertionResult parseResult = Parse();
+    if (!parseResult) return parseResult;
+    return Build();
+  }
+  // Reads the element from offset 0. The production accepts an element that more text follows, so
+  // the end position is compared with the text's length here.
+  testing::AssertionResult Parse() {
+    int end = -1;
+    if (!parsed.Interpreter(parser, 0, end)) return Failed("malformed at " + std::to_string(end));
+    const int length = parser.GetSourceRef().Length();
+    if (end != length) {
+      return Failed("the element ends at " + std::to_string(end) + " of " + std::to_string(length));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Builds what Parse read. An error recorded by either step is a failure, whatever the builder
+  // answers.
+  testing::AssertionResult Build() {
+    if (!parser.SetElementInfo(element, parsed)) return Failed("the element was not built");
+    if (parser.GetErrorCount() != 0) return Failed("the element was built in spite of errors");
+    return testing::AssertionSuccess();
+  }
+  // A failure that says what went wrong and lists the errors recorded so far.
+  testing::AssertionResult Failed(const std::string& what) const {
+    testing::AssertionResult result = testing::AssertionFailure() << what << "; errors:";
+    for (const std::string& error : Describe(parser.GetErrList())) result << " " << error;
+    return result;
   }
   CParse parser;
   CParseElement parsed;
@@ -130,6 +154,30 @@
   EXPECT_EQ(0u, doc->m_trailingList.m_list.size());
 }
 
+TEST(ParseTreeBuilderTest, ElementWithTextLeftAfterItIsNotBuilt) {
+  const struct {
+    const wchar_t* element;
+    const wchar_t* rest;
+  } cases[] = {
+      {L"<r a='1'>x</r>", L"y"},
+      {L"<r a='1'/>", L"<r/>"},
+      {L"<r a='1'><b/></r>", L"</r>"},
+  };
+  for (const auto& c : cases) {
+    CBuild whole(c.element);
+    EXPECT_TRUE(whole.Run()) << c.element;
+    EXPECT_EQ(1u, whole.element.m_attList.size()) << c.element;
+
+    const std::wstring text = std::wstring(c.element) + c.rest;
+    CBuild longer(text.c_str());
+    EXPECT_FALSE(longer.Run()) << text.c_str();
+    // The element itself is well-formed, so the parser has no error to record.
+    EXPECT_EQ(0, longer.parser.GetErrorCount()) << text.c_str();
+    EXPECT_EQ(0u, longer.element.m_attList.size()) << text.c_str();
+    EXPECT_EQ(0u, longer.element.m_childList.m_list.size()) << text.c_str();
+  }
+}
+
 TEST(ParseTreeBuilderTest, UndeclaredEntityFailsEveryEnclosingElement) {
   const std::unique_ptr<CXmlDocument> doc = ParseBody(L"<r><a/>x<b>y&undefined;z</b>w</r>");
   ASSERT_TRUE(doc);
@@ -138,7 +186,9 @@
   // What was built before the reference stays.
   EXPECT_EQ((std::vector<std::wstring>{L"e:a", L"d:x", L"e:b"}), Children(doc->m_root.m_childList));
   // Building stops at the reference, so z is missing here and w is missing from the root.
-  EXPECT_EQ((std::vector<std::wstring>{L"d:y"}), Children(doc->m_root.GetFirstChildElement(L"b")->m_childList));
+  const CXmlElement* pB = doc->m_root.GetFirstChildElement(L"b");
+  ASSERT_TRUE(pB);
+  EXPECT_EQ((std::vector<std::wstring>{L"d:y"}), Children(pB->m_childList));
 }
 
 TEST(ParseTreeBuilderTest, InternalEntitiesAreParsedAsMarkupAndPredefinedOnesWin) {
@@ -157,6 +207,22 @@
   EXPECT_EQ((std::vector<std::wstring>{L"d:&"}), Children(pB->m_childList));
 }
 
+TEST(ParseTreeBuilderTest, EntityMayBeDeclaredBetweenParsingAndBuilding) {
+  // Parsing takes any well-formed reference; only building asks whether the entity exists.
+  CBuild undeclared(L"<r>a&late;b</r>");
+  ASSERT_TRUE(undeclared.Parse());
+  EXPECT_EQ(0, undeclared.parser.GetErrorCount());
+  EXPECT_FALSE(undeclared.Build());
+  EXPECT_NE(0, undeclared.parser.GetErrorCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"d:a"}), Children(undeclared.element.m_childList));
+
+  CBuild declared(L"<r>a&late;b</r>");
+  ASSERT_TRUE(declared.Parse());
+  declared.parser.GetDtd()->setInternalGE(L"late", L"<x/>");
+  ASSERT_TRUE(declared.Build());
+  EXPECT_EQ((std::vector<std::wstring>{L"d:a", L"e:x", L"d:b"}), Children(declared.element.m_childList));
+}
+
 TEST(ParseTreeBuilderTest, ExternalEntitiesAreCopiedForEveryReference) {
   CBuild build(L"<r>&ext;-&ext;</r>");
   CXmlParsedEntity* pEntity = new CXmlParsedEntity(nullptr);
@@ -169,8 +235,11 @@
   ASSERT_TRUE(build.Run());
   EXPECT_EQ((std::vector<std::wstring>{L"e:n", L"d:-", L"e:n"}), Children(build.element.m_childList));
   CXmlElement* pFirst = build.element.GetFirstChildElement();
+  ASSERT_TRUE(pFirst);
   // The step to the next element passes over the "-" text node between the two copies.
   CXmlElement* pSecond = pFirst->GetNextElement();
+  // A missing second copy would also differ from the first.
+  ASSERT_TRUE(pSecond);
   ASSERT_NE(pFirst, pSecond);
   // Renaming the first copy would show up in the second, or in the DTD's own content, if they
   // shared a node.
@@ -183,7 +252,13 @@
 
 TEST(ParseTreeBuilderTest, ParsedContentIsFreedOnceBuilt) {
   CBuild build(L"<r><a>x</a>y</r>");
-  ASSERT_TRUE(build.Run());
+  ASSERT_TRUE(build.Parse());
+  // There must be items first, or finding none after the build would prove nothing.
+  ASSERT_TRUE(build.parsed.GetContent());
+  ASSERT_NE(0u, build.parsed.GetContent()->m_items.size());
+  ASSERT_TRUE(build.Build());
+  EXPECT_EQ((std::vector<std::wstring>{L"e:a", L"d:y"}), Children(build.element.m_childList));
+  ASSERT_TRUE(build.parsed.GetContent());
   // Building empties the parsed items, so a parsed element can be built from only once.
   EXPECT_EQ(0u, build.parsed.GetContent()->m_items.size());
 }
